The converter benchmark measures one size only: 100,000 notes of 2,000 characters, fixed in the source. A quick check on a small file, or a look at how the speed changes with long notes, means changing constants and rebuilding. Let whoever runs it choose the number of notes with BENCH_NOTES (1 to 1000000) and their length in characters with BENCH_NOTE_CHARS (1 to 25000), both from the environment. Without them the sizes stay as they are. A value outside its range should stop the program with a message. Both result lines should state the sizes used, so that figures can be compared safely.

The size of the measured data is fixed in two ways today. Notes is a constexpr int of 100000, and noteText carries the literal 2000 twice, once as the loop bound and once as the argument of truncate. Nothing reads a size from outside, so a developer who wants a short run while working on the converter has to edit the source and rebuild. The same holds for anyone who wants to know whether the cost lies in the number of records or in the bytes of their memos.

I read both sizes from the environment instead of the command line. The program ends in BENCHMARK_MAIN, which owns argument parsing, and as far as I know it rejects arguments that it does not recognise. Own flags would therefore mean writing a main function just for two numbers. Registering several sizes as benchmark arguments is the other candidate, but the older data file is probably built once and shared by both benchmarks, so it would need one file per size. Every ordinary run would also take longer. One size per process keeps vs_insert_select meaningful, because the converter and the plain copy then work on the same rows.

Notes can keep its name and become a const int that is initialised at start-up, and NoteChars joins it for the length. The remaining uses of Notes should compile as they are, since they probably only read an int. I still have to check that none of them needs a constant expression. Both constants are set before main starts, and the benchmarks run after that, so they see the final values.

A wrong value must not fall back to the default. Somebody who types BENCH_NOTES=10k and gets figures for 100000 notes would draw a false conclusion from them. sizeFromEnvironment therefore prints the variable, the allowed range and the text it was given to stderr, then exits with status 1. That matches the way CHECKED stops a benchmark whose figures would mean nothing. An unset variable and an empty one both give the default, because qgetenv returns an empty QByteArray in either case.

The lower bound is 1 for both sizes, because a rate over zero records says nothing. The upper bound of the length is NoteTextLimit, which is 25000 and is the declared size of the NOTETEXT memo. Beyond that the store would cut the text, and the reported length would be wrong. The bound of 1000000 notes is a practical choice: at 2000 characters each, the texts alone already come to two gigabytes, and each iteration probably works on a fresh copy of the file.

Take noteText(7) as an example. Under the present lines it starts with "Note 7 ", which is 7 characters, grows by the 44-character sentence until it reaches at least 2000, and is cut to exactly 2000. With BENCH_NOTE_CHARS unset the new lines give the same text. With BENCH_NOTE_CHARS=20 one sentence is appended and the result is "Note 7 the quick bro". With BENCH_NOTE_CHARS=5 the loop does not run at all and truncate leaves "Note ", so very short lengths still come out exact. BENCH_NOTES=5000 has no effect today and gives 5000 records afterwards.

Once the size can vary, a result line without it is ambiguous, and the name ConvertHundredThousandNotes can even contradict the run. I keep that name, since somebody may filter on it or compare saved results by it. Instead both benchmarks get the counters notes and note_chars next to cpu_s. A small helper, reportSize, sets them, so the two lines cannot drift apart. The existing counters keep their names and formulas.

A check should pin down a few things. With neither variable set, both lines should show notes as 100000 and note_chars as 2000. With BENCH_NOTES=1000 and BENCH_NOTE_CHARS=200, both lines should show those numbers and the conversion should succeed. The values 0, 1000001 and abc for BENCH_NOTES, and 25001 for BENCH_NOTE_CHARS, should each end the program with status 1 and a message that names the variable.

@@ -4,6 +4,9 @@
 // the file lets any conversion go. The converter's own line says how its
 // speed compares (vs_insert_select: 0.5 = half as fast).
 //   build/bench/ConverterBench
+// The environment may set another number of notes (1 to 1000000) and another
+// length in characters (1 to 25000); each result line says what it measured:
+//   BENCH_NOTES=5000 BENCH_NOTE_CHARS=20000 build/bench/ConverterBench
 #include "Checked.h"
 #include "converter/OldSticky.h"
 #include "converter/StickyConverter.h"
@@ -16,6 +19,8 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 
@@ -23,14 +28,41 @@
 
 namespace {
 
-constexpr int Notes = 100000;
+// A whole number from the environment, or the usual one when the variable is
+// unset or empty. Figures for another size than the one asked for would
+// mislead, so a value that cannot be used stops the program.
+int sizeFromEnvironment(const char* name, int usual, int most)
+{
+    const QByteArray given = qgetenv(name);
+    if (given.isEmpty())
+        return usual;
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1 || value > most) {
+        std::fprintf(stderr, "bench: %s must be a whole number from 1 to %d, not \"%s\"\n", name,
+                     most, given.constData());
+        std::exit(1);
+    }
+    return value;
+}
+
+const int Notes = sizeFromEnvironment("BENCH_NOTES", 100000, 1000000);
+const int NoteChars = sizeFromEnvironment("BENCH_NOTE_CHARS", 2000, NoteTextLimit);
+
+// What a result line was measured on. The benchmarks keep their names at any
+// size, so these counters are what tells two runs apart.
+void reportSize(benchmark::State& state)
+{
+    state.counters["notes"] = double(Notes);
+    state.counters["note_chars"] = double(NoteChars);
+}
 
 QByteArray noteText(int i)
 {
     QByteArray text = "Note " + QByteArray::number(i) + " ";
-    while (text.size() < 2000)
+    while (text.size() < NoteChars)
         text += "the quick brown fox jumps over the lazy dog ";
-    text.truncate(2000);
+    text.truncate(NoteChars);
     return text;
 }
 
@@ -135,6 +167,7 @@
     insertSelectSeconds = copySeconds / double(state.iterations());
     insertSelectCpuSeconds = copyCpuSeconds / double(state.iterations());
     state.counters["cpu_s"] = insertSelectCpuSeconds;
+    reportSize(state);
 }
 BENCHMARK(InsertSelectLimit)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
@@ -197,6 +230,7 @@
     }
     state.counters["commit_s"] = commit / runs; // commit, remove the staging file
     state.counters["cpu_s"] = totalCpu / runs;
+    reportSize(state);
     if (insertSelectSeconds > 0 && total > 0 && totalCpu > 0) {
         state.counters["vs_insert_select"] = insertSelectSeconds / (total / runs);
         state.counters["vs_insert_select_cpu"] = insertSelectCpuSeconds / (totalCpu / runs);
